When a read fails, place_of_last_read quotes the line it failed in. On a line longer than 100 bytes, the quote is always the first 100 bytes followed by "...". If reading stopped further along, the value at fault is missing from the message, and the user has to search the line by hand.

For such lines, the quote should cover the spot where reading stopped, with some text on both sides where the line has it, and "..." wherever the line is cut. Lines of up to 100 bytes, and stops near the line's start, should be quoted as today. current_line must not change.

place_of_last_read builds its message from place() and line_at_position(). The second of these finds the line that holds pos and returns at most kLongestShown bytes of it, which is 100, counted from the start of the line. The position is used to find the line but plays no part in choosing which bytes are shown. That does no harm on a short line, but on a long one the message can quote text that has nothing to do with the failure.

Take one line of 300 bytes with the position at offset 250. The present code computes first as 0 and last as 300, and returns bytes 0 to 99 plus "...". The message says that it cannot read this text, although those bytes were probably read without trouble. The line number is right, but a row with dozens of numbers still has to be searched by eye.

The obvious place for the remedy is line_at_position itself, but current_line returns its result directly, and the header promises the first 100 bytes of the line there. A caller that prints current_line may rely on that, so I leave its result alone and give place_of_last_read a quote of its own. Both need the same search for the line's bounds, so I move that search into a small helper, line_around_position, which line_at_position then uses as well. The limit of 100 moves to the top of the file for the same reason. Impl is declared in a header that I do not want to touch, so the new functions are free functions in the unnamed namespace.

The new function, excerpt_at_position, picks a window of 100 bytes. It ends 40 bytes past the position, or at the end of the line if that comes first. With the position at offset 250 of 300, the window ends at 290 and starts at 190, so the quote is "...", bytes 190 to 289, and "..." again. With the position at 280, the window ends at 300 and starts at 200, and there is no trailing mark because nothing is cut on that side.

I want text on both sides because I cannot assume where a failing read leaves the position. It probably stands in front of the bad token in some cases and behind it in others. Forty bytes after the position and at least sixty before it cover a token of ordinary length either way. If the window would end within the first 100 bytes of the line, the function returns line_at_position() unchanged. So a stop at offset 20 of the same line still gives bytes 0 to 99 plus "...", and any line of up to 100 bytes is still quoted whole. The switch comes at offset 61 rather than 101, because a token that begins at offset 95 would otherwise be cut in the middle.

One edge case needs care. The start of the line is searched with '\n' alone, while its end stops at '\r' as well. After a lone CR the position can therefore lie beyond the computed end of the line. I clamp it to that end before adding the 40 bytes, so the window stays inside the computed bounds in that case too. The end is also still limited to the buffered bytes, so stale bytes behind end are not quoted.

The quote remains limited to what the buffer holds. If the beginning of a long line has already left the buffer, the bounds start at the front of data, as they do now, and the window is taken from what remains.

A test can use from_string with a 300-byte line whose bytes can be told apart, read 250 bytes with read_until_cr_or_lf(n), and compare the end of place_of_last_read with the expected window. The same line read to 60 and to 61 bytes pins the switch, and a read to 280 pins the missing trailing "...". A line of exactly 100 bytes should come back whole, and current_line should still give the first 100 bytes plus "..." in the long cases.

@@ -19,9 +19,40 @@
 // The input that was read last: a bad number or line is reported at its place.
 TextInput::Impl* last_read = nullptr;
 
+// The most bytes of a line that a message shows.
+constexpr std::size_t kLongestShown = 100;
+// How many of them lie behind the position when the line's start is cut off.
+constexpr std::size_t kShownBehind = 40;
+
 std::size_t line_ends_in(const std::string& data, std::size_t from, std::size_t to) {
   return static_cast<std::size_t>(std::count(data.begin() + static_cast<std::ptrdiff_t>(from),
                                              data.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+}
+
+// The bytes [first, last) of the buffer that hold one line, without its end.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+LineSpan line_around_position(const TextInput::Impl& in) {
+  std::size_t first = in.data.rfind('\n', in.pos == 0 ? 0 : in.pos - 1);
+  first = first == std::string::npos || first >= in.pos ? 0 : first + 1;
+  std::size_t last = in.data.find_first_of("\r\n", first);
+  if (last == std::string::npos || last > in.end) last = in.end;
+  return {first, last};
+}
+
+// The line for a failure report: of a long line, the part around the position,
+// with "..." where it is cut.
+std::string excerpt_at_position(const TextInput::Impl& in) {
+  const LineSpan line = line_around_position(in);
+  // Behind a lone CR the position is already past the end found here.
+  const std::size_t position = std::min(in.pos, line.last);
+  const std::size_t stop = std::min(position + kShownBehind, line.last);
+  if (stop - line.first <= kLongestShown) return in.line_at_position();
+  return "..." + in.data.substr(stop - kLongestShown, kLongestShown) +
+         (stop < line.last ? "..." : "");
 }
 
 }  // namespace
@@ -83,13 +114,10 @@
 }
 
 std::string TextInput::Impl::line_at_position() const {
-  std::size_t first = data.rfind('\n', pos == 0 ? 0 : pos - 1);
-  first = first == std::string::npos || first >= pos ? 0 : first + 1;
-  std::size_t last = data.find_first_of("\r\n", first);
-  if (last == std::string::npos || last > end) last = end;
-  constexpr std::size_t kLongestShown = 100;
-  std::string text = data.substr(first, std::min(last - first, kLongestShown));
-  return last - first > kLongestShown ? text + "..." : text;
+  const LineSpan line = line_around_position(*this);
+  const std::size_t length = line.last - line.first;
+  std::string text = data.substr(line.first, std::min(length, kLongestShown));
+  return length > kLongestShown ? text + "..." : text;
 }
 
 std::uint64_t TextInput::bytes_passed() const { return impl_->bytes_before_chunk + impl_->pos; }
@@ -102,7 +130,7 @@
 
 std::string TextInput::place_of_last_read() {
   if (last_read == nullptr) return "";
-  return last_read->place() + ": cannot read \"" + last_read->line_at_position() + "\"";
+  return last_read->place() + ": cannot read \"" + excerpt_at_position(*last_read) + "\"";
 }
 
 void TextInput::Impl::close_source() {
